Renaming the current profile uses the typed name as it is, even when another profile already has it. Profiles are picked by name, so two with the same name cannot be told apart, and the player may end up in the wrong one. A rename to a taken name should still go through, but give the profile a distinct, numbered name. Free names and the profile's own name should work as before.

renameCurrent passes the requested name straight to mProfiles.rename, then calls mProfiles.select with the same string and rereads mCurrent from mProfiles.current(). Nothing in it asks whether another profile already carries that name. This matters because file::Profiles identifies profiles by name: select makes the profile with that name current, and remove deletes the first one with that name. Once two profiles share a name, the select call right after the rename is already ambiguous, and a later delete can hit the wrong profile.

Take a file with "Player" and "Guest", in that order, where "Guest" is current and the player renames it to "Player". Today the calls are rename("Player") and select("Player"). If select takes the first match, as remove is documented to do, mCurrent moves to the other profile's element and the following save() probably records that one as current. With the new code the names of the other profiles are just "Player", so the name given is "Player 2", and both rename and select receive that string. If "Player 2" is taken as well, the result is "Player 3".

I could refuse the rename instead, but renameCurrent returns void, so a refusal would look to the player like a button that does nothing, and reporting it would need a changed declaration. Picking a free name keeps the signature and still does most of what was asked. I put the search in a small helper, freeName, which returns the wanted name when it is free and otherwise counts up from 2. The loop always ends, because the list of taken names is finite and each candidate is different.

The list from listNames includes the current profile, so comparing against all of it would turn a rename to the unchanged name into "Guest 2". I therefore erase one entry equal to currentName() before searching. Only one entry goes: if a file already holds two profiles named "Guest", confirming "Guest" for the current one gives "Guest 2", which separates them. The comparison is exact, so "guest" and "Guest" remain different names. A free name passes through freeName unchanged, so rename and select get the same argument as before.

A caller can now find that the stored name differs from the one it passed, so any screen that shows the name after a rename should read it back from the profiles; I still have to check that. The suffix also makes the name a little longer than what was typed, so a very long name needs a look on the profile screen. A test should rename onto a taken name and check that listNames holds both the old name and the numbered one, and that the gems read afterwards are still those of the renamed profile. It should also cover a second collision that leads to 3, a free name, and a rename to the profile's own name.

@@ -591,6 +591,20 @@
 
 // ---- Profiles ----
 
+namespace {
+
+/// The name itself when it is not in taken, else the name followed by the lowest free number from 2.
+std::wstring freeName(const std::wstring& name, const std::vector<std::wstring>& taken)
+{
+    // For example, with "Player" and "Player 2" taken, "Player" gives "Player 3".
+    std::wstring candidate = name;
+    for (int n = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++n)
+        candidate = name + L" " + std::to_wstring(n);
+    return candidate;
+}
+
+} // namespace
+
 std::vector<std::wstring> ProfileProgress::shownNames() const
 {
     std::vector<std::wstring> names = mProfiles.listNames();
@@ -634,9 +648,17 @@
 
 void ProfileProgress::renameCurrent(const std::wstring& name)
 {
+    // Profiles are selected and removed by name, so a name that another profile holds gets a
+    // number. One entry of the current name is left out of the search: it is this profile's own,
+    // and renaming to the same name must not number it.
+    std::vector<std::wstring> others = mProfiles.listNames();
+    const auto own = std::find(others.begin(), others.end(), mProfiles.currentName());
+    if (own != others.end())
+        others.erase(own);
+    const std::wstring given = freeName(name, others);
     // The renamed profile is selected again and mCurrent reread from it.
-    mProfiles.rename(name);
-    mProfiles.select(name);
+    mProfiles.rename(given);
+    mProfiles.select(given);
     mCurrent = mProfiles.current();
     save();
 }
